The test of the local start page only makes one call, `vcam_status`, with no arguments and an immediate answer. Nothing there shows that a local page can pass arguments, gets an answer that comes from a runtime task, or is refused properly. Please cover a successful `vcam_start`, one with a token of the wrong type, and a command name the access list does not hold.

The test `ALocalPageIsTheStartPageAndMayCallCommands` evaluates one script that invokes `vcam_status`, writes the result into `document.title` and waits until the title is no longer the start page's own. The only outcome it checks is the idle state. The script has a rejection handler that writes 'error ' and the error, but no check expects a rejection. A fault that loses arguments or error texts on local pages would pass this test.

The cause is that the script, the `on_main` call and the wait are written inline for a single command. Repeating them for three more calls would bury the cases, and the wait compares with a fixed title, which is already gone after the first call. I therefore move the round trip into a helper, `outcome_of`, which takes the arguments of `invoke` as JavaScript text. It reads the title before the call and waits until it differs. I considered one script that makes all the calls and reports a single JSON object, but separate calls give a separate failure for each case and keep the title mechanism the test already has.

Because the helper recognises a settled call by a changed title, two consecutive calls must not have the same outcome. The four calls here all differ from their predecessors, and the comment on the helper states the condition. If a call never settles, the helper gives back the old title after 20 seconds, so the comparison fails and shows what was there. The web view is still touched only inside `on_main`. The script string now lives outside that job, which is safe because the calling thread waits for the job.

For `'vcam_status'` the title becomes `{"vcam":{"state":"idle"}}`, as it does now, and `answered` still receives it. For `'vcam_start', {wsUrl: 'ws://x', token: 't'}` the present test has no counterpart; the new check expects `["ws://x","t"]`, since the test's handler resolves with both strings from a task. With `token: 1` the URL is valid and the token is not, so the expected text is "error invalid argument `token` of command vcam_start: expected a string, found number". `'VCAM_STATUS'` should be refused by the access list, which is keyed by exact command name and whose documented message is "Command VCAM_STATUS not allowed by ACL".

The error cases rely on the bridge rejecting with the plain text rather than an `Error` object. That is probably so, because the backend interface hands the page an error text, and the existing 'error ' + e already assumes it. The test should pin the complete strings, so that a lost key name or a changed prefix is noticed. I put the three new comparisons directly in the script that runs beside the loop, next to the calls they belong to. Nothing in the application has to change: the main window's capability covers local pages as well as the remote patterns.

@@ -180,6 +180,25 @@
       .value_or("");
 }
 
+// Calls `invoke` in the "main" view with `arguments`, written as JavaScript, and gives the answer
+// as JSON text or "error " and the error. The outcome travels in the page title, so it must differ
+// from the title before the call; that old title comes back when the call never settles.
+std::string outcome_of(gtk::GtkBackend& backend, const std::string& arguments) {
+  const auto before = title_of(backend);
+  const auto script = fmt::format(
+      "window.__QUINTELL__.invoke({}).then(v => document.title = JSON.stringify(v),"
+      " e => document.title = 'error ' + e)",
+      arguments);
+  // WebKit calls must run on the loop's thread, so the script is started inside on_main.
+  backend.on_main([&] {
+    webkit_web_view_evaluate_javascript(backend.web_view("main"), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return true;
+  });
+  std::string after;
+  eventually([&] { return (after = title_of(backend)) != before; }, std::chrono::seconds(20));
+  return after;
+}
+
 TEST(Bridge, ALocalPageIsTheStartPageAndMayCallCommands) {
   PageServer server(pages());
   std::string title, answered;
@@ -187,19 +206,12 @@
            [&](const App&, gtk::GtkBackend& backend) {
              // The local page's own title shows it has loaded; the test waits up to 20 s for it.
              eventually([&] { return (title = title_of(backend)) == "Pelmora"; }, std::chrono::seconds(20));
-             backend.on_main([&] {
-               // The script writes the command's answer, or its error, into the page title, where
-               // title_of can read it.
-               const char* script =
-                   "window.__QUINTELL__.invoke('vcam_status').then(v => document.title = JSON.stringify(v),"
-                   " e => document.title = 'error ' + e)";
-               // WebKit calls must run on the loop's thread, so the script is started inside
-               // on_main.
-               webkit_web_view_evaluate_javascript(backend.web_view("main"), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-               return true;
-             });
-             // The title changes once the call settles, and it then holds the JSON answer.
-             eventually([&] { return (answered = title_of(backend)) != "Pelmora"; }, std::chrono::seconds(20));
+             answered = outcome_of(backend, "'vcam_status'");
+             // Arguments arrive, and a local page's calls are judged like those of a remote one.
+             EXPECT_EQ(outcome_of(backend, "'vcam_start', {wsUrl: 'ws://x', token: 't'}"), R"(["ws://x","t"])");
+             EXPECT_EQ(outcome_of(backend, "'vcam_start', {wsUrl: 'ws://x', token: 1}"),
+                       "error invalid argument `token` of command vcam_start: expected a string, found number");
+             EXPECT_EQ(outcome_of(backend, "'VCAM_STATUS'"), "error Command VCAM_STATUS not allowed by ACL");
            });
   EXPECT_EQ(title, "Pelmora");
   EXPECT_EQ(answered, R"({"vcam":{"state":"idle"}})");
